When a restore cannot create one captured subfolder because of its name, the folder's remaining subfolders are abandoned with it. This happens when the name is taken, too long or unacceptable to the volume. On a volume that ignores case, a captured folder whose name differs from an earlier one only in case can also vanish without being reported. Such a folder should be logged, counted as a failed folder and listed as left out with its reason, and its siblings should still be restored. When a locked folder is removed and cannot be created again, the failure should give the creation error, so that a full disk is recognised.

The weak point is in `recallDirectory`. When `mkdirat` fails there, the function throws "could not create directory", whatever the errno. `endProcess` calls `recallDirectory` in a plain loop over the captured subfolders that are still missing, so an exception from one of them ends the loop. Every folder after it in the list is then never attempted, although nothing may be wrong with any of them.

The loss is also badly reported. As far as I know the walker, an "IO" failure ends only the folder where it arose, and here that is the parent, not the subfolder that was refused. The failure carries the path of the one refused subfolder, so the siblings that were skipped are probably not named anywhere. The parent probably misses its own metadata too, because that is set only after everything inside it.

Case-insensitive volumes make this easy to reach. Suppose a captured folder holds `Readme`, `README` and `src`, in that order, and this restore has just created their parent on a volume that ignores case. `madeEmpty_` is true, so the `fstatat` check is skipped. `Readme` is created, `mkdirat` for `README` fails with EEXIST, the exception leaves the loop, and `src` is never restored.

If the parent already existed before the restore, the same capture behaves differently, but no better. `madeEmpty_` is false, `fstatat` finds a folder under `README`, and the function returns at once. That early return is meant for folders the walk deliberately left out, through the filter or because they lie on another volume. In this case it drops a captured folder and everything in it without a word.

With the new code, `README` is logged under "Could not make folder", counted as a folder failure and noted as left out in both situations. The reason says that its name and "Readme" are the same on this volume, which ignores case. The loop then moves on to `src`. A plain file standing where a folder belongs gets its own reason, "an item that is not a folder stands in its place", because a bare EEXIST would not tell the user what to look for.

I do not want to swallow every `mkdirat` error. ENOSPC, EDQUOT, EROFS or EACCES would meet the next sibling as well, so continuing would only produce a long list of identical failures. A full disk must also still end the whole restore, which relies on the exception being raised. `refusesOnlyThisName` therefore accepts only EEXIST, ENAMETOOLONG, EINVAL and EILSEQ, and any other errno is thrown with the same reason, path and mode detail as today.

The other obvious approach is a try/catch around the `recallDirectory` call in `endProcess`. I reject it because that call also runs the child's whole walk, so the catch would have to tell a refused name from a failure raised deep inside the child. Deciding right at the `mkdirat` call, where the errno is known and no child exists yet, avoids that question.

To find the clashing folder, `earlierCaseTwin` goes through the captured children of `restoreNode_` and not through `directoryList_`. A captured folder matched to one on disk has probably left `directoryList_` by then, and that is precisely the folder that may occupy the place. The scan stops at the node being restored, so only the later of two twins is reported. It ignores a sibling with exactly the same name, since the reason text speaks of case and would be wrong for it.

The scan is linear in the number of subfolders, so it should not run for every folder. It runs only after a folder was found in the place or `mkdirat` answered EEXIST, and only when `volumeIsCaseSensitive()` is false. A normal restore onto a case-sensitive volume pays nothing for it. A processor without a node gets no twin and falls back to the ordinary handling.

The early return for folders the walk left out stays as it is when there is no twin. If the filter excluded the folder on disk and the capture holds two spellings, the later one is now named as left out. I accept that, because the statement is true: that folder is not brought back, and the volume could not hold both.

`unlockFolder` has a related fault. After removing a locked folder it calls `mkdirat`, or `mkdir` at the top of the walk, and discards the result. If the creation fails with EDQUOT, the following open fails with ENOENT, and the user reads "cannot read folder" with the wrong errno. The restore turns ENOSPC and EDQUOT into a "DiskFull" failure by looking at the errno, so here the full disk goes unrecognised. With the new lines the failure is "could not create directory" with EDQUOT.

I keep opening the folder even when the creation failed. The removal may have left the old folder in place, in which case EEXIST is expected and the restore continues with what is there. Only when the open fails as well does `remakeFailure` choose which error to report: the creation error unless it was EEXIST, otherwise the open error as today. Every case that succeeds now therefore still succeeds.

Counting a failed folder is currently written out in `applyFolderMetadata` and in `translateProcessException`, and a refused subfolder needs it as well. I move it into `countFolderFailure`, which tolerates a missing context or missing statistics just as those places do. Cancellations remain uncounted, and a metadata failure still adds one and notes the folder. A refused subfolder also adds one, so a folder with two refused children now counts two, where the first refusal used to end the loop.

A test can pin most of this without a special file system. A captured subfolder whose name is longer than 255 bytes gives ENAMETOOLONG on the usual Linux file systems: the sibling after it must exist, the refused path must be among the left-out items, and `directoryFailures` must be 1. A file that cannot be deleted in the place of a captured folder covers the other reason text, where flags can be set. The two spellings need a volume that ignores case, so that test should be skipped where none is available. A parent without write permission should still raise, because EACCES is not tied to one name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "status/FileCommandStatus.h"
 #include "foundation/Logr.h"
@@ -40,6 +41,21 @@
   return store ? store->packageSource() : nullptr;
 }
 
+// One more folder that failed, where the restore keeps statistics.
+void countFolderFailure(const std::shared_ptr<RestoreContext>& context) {
+  auto stats = context ? context->stats() : nullptr;
+  if (stats) stats->setDirectoryFailures(stats->directoryFailures() + 1);
+}
+
+// A captured folder that could not be made under its name: counted, noted as left out
+// and logged; the folders beside it are not concerned.
+void folderNotMade(const std::shared_ptr<RestoreContext>& context, const std::string& path,
+                   const KLException& failure, const LogLine& line) {
+  countFolderFailure(context);
+  if (context) context->leftOutItems().note(path, failure);
+  Logr::logMessageWithExceptionDetails(kLogCaution, line, "Could not make folder " + path, &failure);
+}
+
 // Mode of a folder whose metadata follows (its own restore sets the final permissions)
 // and of one that gets none.
 constexpr uint16_t kPrivateFolderMode = 0700;
@@ -47,6 +63,36 @@
 
 KLException folderFailure(const char* reason, int err, const char* call, const std::string& path) {
   return KLException(KLException::IO, reason).setPOSIXErr(err, call).setStrPath(path);
+}
+
+// Makes a folder, its name taken relative to the open folder `at` unless it is an
+// absolute path; answers 0 or the errno.
+int makeFolder(int at, const std::string& name, uint16_t mode) {
+  return ::mkdirat(at, name.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Whether an error of makeFolder speaks of the one name asked for. Any other error (a
+// full disk, a missing permission) would meet the next folder as well.
+bool refusesOnlyThisName(int err) {
+  switch (err) {
+    case EEXIST:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of a folder that was removed to be made again and cannot be opened: the
+// error of making it, unless the removal had left a folder there to open.
+KLException remakeFailure(int made, int opened, const char* openCall, const std::string& path) {
+  if (made != 0 && made != EEXIST) {
+    return folderFailure("could not create directory", made, "mkdirat", path)
+        .setDecimalDetail(kOpenFolderMode, "mode");
+  }
+  return folderFailure("cannot read folder", opened, openCall, path);
 }
 
 // The parent folder's path of a path ("/" for a top-level item).
@@ -54,6 +100,37 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What stands under a name in an open folder (a link is an item of its own).
+enum class Standing { Nothing, Folder, OtherItem };
+
+Standing standingAt(int at, const std::string& name) {
+  struct stat existing {};
+  if (::fstatat(at, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return Standing::Nothing;
+  return S_ISDIR(existing.st_mode) ? Standing::Folder : Standing::OtherItem;
+}
+
+// The failure of a captured folder whose place on disk is taken.
+KLException placeTaken(const std::string& reason, const std::string& path) {
+  return KLException(KLException::IO, reason).setPOSIXErr(EEXIST).setStrPath(path);
+}
+
+// The name of a captured folder that comes before `node` in `parent` and differs from
+// `name` only in case; nullopt when there is none.
+std::optional<std::string> earlierCaseTwin(const std::shared_ptr<LayerContainerNode>& parent,
+                                           const std::shared_ptr<LayerContainerNode>& node,
+                                           const std::string& name) {
+  if (!parent) return std::nullopt;
+  std::optional<std::string> twin;
+  for (const auto& sibling : parent->subnodes()->alphabeticalNodes()) {
+    auto folder = std::dynamic_pointer_cast<LayerContainerNode>(sibling);
+    if (!folder) continue;
+    if (folder == node) return twin;
+    const std::string other = folder->name().value_or(std::string());
+    if (!twin && other != name && namesEqual(other, name, true)) twin = other;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -266,17 +343,17 @@
   if (parent && parent->handle_) {
     const int at = parent->handle_->fd();
     removeItemAt(at, parent->processDirectory_->cPath(), folder.cName(), ignore);
-    ::mkdirat(at, folder.cName().c_str(), kOpenFolderMode);
+    const int made = makeFolder(at, folder.cName(), kOpenFolderMode);
     int err = 0;
     handle_ = parent->handle_->openChild(folder.cName(), err);
-    if (!handle_) throw folderFailure("cannot read folder", err, "openat", folder.cPath());
+    if (!handle_) throw remakeFailure(made, err, "openat", folder.cPath());
   } else {
     // The top of the walk is trusted as it stands.
     removeItemBeneath(parentPathOf(folder.cPath()), folder.cName(), ignore);
-    ::mkdir(folder.cPath().c_str(), kOpenFolderMode);
+    const int made = makeFolder(AT_FDCWD, folder.cPath(), kOpenFolderMode);
     int err = 0;
     handle_ = DirectoryHandle::openTrusted(folder.cPath(), err);
-    if (!handle_) throw folderFailure("cannot read folder", err, "open", folder.cPath());
+    if (!handle_) throw remakeFailure(made, err, "open", folder.cPath());
   }
   folder.setHandle(handle_);
   folder.flushAttributes();
@@ -370,6 +447,7 @@
     for (const auto& file : FileNodeList(fileList_)) recallFile(file, batch);
     if (batch) submitPendingWrites(batch);
     if (!restricted()) {
+      // A folder that cannot be made under its name is left out, named; the next follows.
       for (const auto& folder : DirectoryNodeList(directoryList_)) recallDirectory(folder);
     }
     // A folder that finishes now does so after every folder below it.
@@ -426,9 +504,9 @@
                                            [this] { return generalProblemLogLineForItem(nullptr); });
   clearTemporaryModeChange();
   // The folder and its contents stay; the folder counts among the failures.
-  auto stats = context_ ? context_->stats() : nullptr;
-  if (!applied && stats) stats->setDirectoryFailures(stats->directoryFailures() + 1);
-  if (!applied) noteLeftOut(processDirectory_->cPath(), kMetadataNotSet);
+  if (applied) return;
+  countFolderFailure(context_);
+  noteLeftOut(processDirectory_->cPath(), kMetadataNotSet);
 }
 
 void RestoreProcessor::finishFolder(const std::shared_ptr<Metadata>& metadata, const DirectoryHandle::Ref& handle) {
@@ -464,19 +542,42 @@
     noteLeftOut(processDirectory_->cPath() + "/" + name, refused.reason());
     return;
   }
+  const WBPathRef place = processDirectory_->pathForName(name);
+  const auto leaveOut = [&](const KLException& failure) {
+    folderNotMade(context_, place->cPath(), failure, generalProblemLogLineForItem(nullptr));
+  };
+  // On a volume that ignores case, another captured folder may have this one's place.
+  const auto takenByTwin = [&]() -> std::optional<KLException> {
+    if (volumeIsCaseSensitive()) return std::nullopt;
+    const auto twin = earlierCaseTwin(restoreNode_, node, name);
+    if (!twin) return std::nullopt;
+    return placeTaken("its name and \"" + *twin + "\" are the same on this volume, which ignores case",
+                      place->cPath());
+  };
   // A folder of that name that the walk left out (the filter, another volume) is not
   // made again, nor entered. A folder this restore has just made holds none.
-  struct stat existing {};
-  if (!madeEmpty_ && fstatat(handle_->fd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(existing.st_mode))
-    return;
+  if (!madeEmpty_ && standingAt(handle_->fd(), name) == Standing::Folder) {
+    if (const auto taken = takenByTwin()) leaveOut(*taken);
+    return;
+  }
   if (node->isDeleted() && context_) context_->setRecalledDeletedItems(true);
   const uint16_t mode = node->isTransparent() ? kOpenFolderMode : kPrivateFolderMode;
-  if (::mkdirat(handle_->fd(), name.c_str(), mode) != 0) {
-    throw folderFailure("could not create directory", errno, "mkdirat", processDirectory_->pathForName(name)->cPath())
-        .setDecimalDetail(mode, "mode");
-  }
-  auto created = WBDirectory::make(processDirectory_->pathForName(name));
+  if (const int err = makeFolder(handle_->fd(), name, mode)) {
+    KLException failure = folderFailure("could not create directory", err, "mkdirat", place->cPath());
+    failure.setDecimalDetail(mode, "mode");
+    // What would stop the next folder as well ends the work on this one.
+    if (!refusesOnlyThisName(err)) throw failure;
+    if (err == EEXIST) {
+      if (standingAt(handle_->fd(), name) == Standing::OtherItem) {
+        failure = placeTaken("an item that is not a folder stands in its place", place->cPath());
+      } else if (const auto taken = takenByTwin()) {
+        failure = *taken;
+      }
+    }
+    leaveOut(failure);
+    return;
+  }
+  auto created = WBDirectory::make(place);
   auto self = std::static_pointer_cast<RestoreProcessor>(shared_from_this());
   auto child = make<RestoreProcessor>(created, node, self);
   child->madeEmpty_ = true;
@@ -514,8 +615,7 @@
 
 KLException RestoreProcessor::translateProcessException(const KLException& exception) {
   // A cancellation is the user's choice, not a folder that failed.
-  auto stats = context_ ? context_->stats() : nullptr;
-  if (stats && exception.name() != KLException::Cancel) stats->setDirectoryFailures(stats->directoryFailures() + 1);
+  if (exception.name() != KLException::Cancel) countFolderFailure(context_);
   auto path = exception.details().find("Path");
   std::string itemPath = path != exception.details().end() && path->second.isString() ? *path->second.string()
                                                                                       : processDirectory_->cPath();
